When the codec reads MQTT 5 packets, it accepts any byte as the reason code of a CONNACK, SUBACK, UNSUBACK or AUTH. A caller can therefore receive a typed message whose code the standard does not define for that packet, and has to guess what it means.

Refuse such a packet as a ProtocolError with the existing reason "reason code not defined for packet type". In SUBACK and UNSUBACK, one undefined code is enough to refuse the packet. Packets that already fail must keep their present reason, and 3.x packets must decode as they do today.

The four decoders concerned treat the reason code as an opaque byte. decodeConnAck reads the properties and then returns r.end(), so the code itself is never judged. decodeSubAck copies whatever r.rest() yields into m.reasonCodes and returns true, and decodeUnsubAck fills its vector the same way inside its v5 branch. The AUTH case passes the result of decodeReasonAndProperties straight to done. The only faults these paths can report concern layout, a packet identifier of 0, properties or reserved flags.

The codec already has the vocabulary for this fault. reason::kInvalidReasonCode reads "reason code not defined for packet type", and the header describes ProtocolError as readable data that the standard does not allow. An undefined reason code fits that description exactly, because the byte is perfectly readable and only its value is wrong. I therefore reuse both and need no new kind or text, which also means that no header has to change.

Take a SUBACK body of 00 0A 00 01 03 in the MQTT 5 form. It holds packet identifier 10, an empty property block and the codes 0x01 and 0x03. Today it decodes to a SubAckMessage with both codes, although MQTT 5 grants at most QoS 2 and defines no 0x03 here. With the check, 0x01 passes, 0x03 fails, and the result is a DecodeError of kind ProtocolError. The same body without its last byte still decodes to a message with the single code 0x01.

AUTH shows the same gap in a packet that clients send. A body of the single byte 0x55 gives an AuthMessage with reasonCode 0x55 today, and afterwards it is refused. A body of 0x18, continue authentication, decodes as before. An empty body leaves the code at 0, so 0x00 has to be in the accepted set along with 0x18 and 0x19.

For AUTH I considered judging the code by peer as well, since the standard gives 0x00 to the server alone. However, an omitted code also reads as 0, and decodeBody assumes Peer::Client by default. A stricter rule would turn bodies that decode today into errors for a reason other than an undefined code. Whether a defined code suits the sender at that moment depends on the state of the exchange, which probably belongs to the endpoint. The check here answers only whether the code exists for AUTH.

CONNACK gets its own list, because its set is long and overlaps only partly with the others. SUBACK and UNSUBACK share six codes: 0x00, 0x80, 0x83, 0x87, 0x8F and 0x91. I put these two into one function that takes the MessageType, so the shared codes are written once and the differences stand out. Codes 0x01, 0x02, 0x97, 0x9E, 0xA1 and 0xA2 belong to SUBACK alone, while 0x11, no subscription existed, belongs to UNSUBACK alone. Selecting allowed codes by type is already the practice for PUBACK and its relatives, as the comment above that decoder says.

The order of the checks matters, because the reader records only its first failure and callers see that reason. I judge the code after everything else in the packet has been read. A CONNACK with an undefined code and a trailing byte, for instance, still reports "unexpected bytes after packet", because r.end() runs first. Checking right after the byte is read would be slightly shorter, but it would change the reason for packets that fail already. In the AUTH case the ok flag gives the same guarantee, since the new condition is only evaluated when the decoding has succeeded.

The checks are tied to MQTT 5. In 3.x the CONNACK byte is a return code with a different meaning, so the MQTT 5 list would wrongly refuse ordinary refusals such as 0x05. A 3.x CONNACK body of 00 05 must go on giving reasonCode 5, whereas 00 05 00 in the MQTT 5 form becomes an error. decodeSubAck therefore tests v5 inside its loop, and decodeUnsubAck already reads its codes only under v5. AUTH needs no version test, because MQTT 5 is the only version that has it.

In the two list packets I check each code and stop at the first undefined one. Dropping the bad entry and keeping the rest would be worse, because the codes answer the requested filters by position, and a shortened vector would shift every later answer. An empty list passes through the loop untouched, so it still decodes as it does now. Whether the number of codes matches the request cannot be decided from one packet body, so the check does not address it.

Callers do see a difference. FrameDecoder hands bodies to decodeBody, and a failure ends decoding for that connection. MqttEndpointIntake turns error.kind into a reason code through reasonCodeOf, so a client that sends an AUTH with an undefined code is probably answered with the protocol error code, 0x82. Tools and tests that read a server's output now get the fault at the packet that contains it. Any test that decodes an arbitrary placeholder code in these MQTT 5 packets would need checking, though I expect real codes there.

One comment needs mending. decodeSubAck says that nothing can be left over to check, which would read oddly above a loop that checks the codes. What it means is that no trailing bytes can remain after r.rest(), so I make it say that.

A test should pin down one defined and one undefined code for each packet type, and the codes that separate SUBACK from UNSUBACK: 0x11 is refused in the former and accepted in the latter, and 0x01 the other way round. It should include an undefined code behind a valid one, an empty AUTH body, and a 3.x CONNACK with 0x05. A CONNACK with both an undefined code and a trailing byte should still report the trailing byte. Each refusal should be compared on kind, reason and type together.

@@ -160,6 +160,37 @@
     return {};
 }
 
+// The reason codes MQTT 5 defines for CONNACK.
+bool validConnAckReason(uint8_t code) {
+    switch (code) {
+        case 0x00:
+        case 0x80:
+        case 0x81:
+        case 0x82:
+        case 0x83:
+        case 0x84:
+        case 0x85:
+        case 0x86:
+        case 0x87:
+        case 0x88:
+        case 0x89:
+        case 0x8A:
+        case 0x8C:
+        case 0x90:
+        case 0x95:
+        case 0x97:
+        case 0x99:
+        case 0x9A:
+        case 0x9B:
+        case 0x9C:
+        case 0x9D:
+        case 0x9F:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool decodeConnAck(BodyReader& r, ConnAckMessage& m, bool v5) {
     uint8_t flags;
     if (!r.u8(flags) || !r.u8(m.reasonCode))
@@ -170,7 +201,13 @@
     m.sessionPresent = flags & 0x01;
     if (v5 && !readProperties(r, PropContext::ConnAck, m.properties))
         return false;
-    return r.end();
+    if (!r.end())
+        return false;
+    // Checked last, so any other fault keeps its own reason. The return codes of MQTT 3.x are a
+    // different set and are passed on as sent.
+    if (v5 && !validConnAckReason(m.reasonCode))
+        return r.fail(reason::kInvalidReasonCode, K::ProtocolError);
+    return true;
 }
 
 bool decodePublish(BodyReader& r, uint8_t first, PublishMessage& m, bool v5, Peer peer) {
@@ -260,6 +297,35 @@
     }
 }
 
+// The reason codes MQTT 5 defines for SUBACK and UNSUBACK, which share most refusals.
+bool validSubscriptionReason(MessageType t, uint8_t code) {
+    switch (code) {
+        case 0x00:
+        case 0x80:
+        case 0x83:
+        case 0x87:
+        case 0x8F:
+        case 0x91:
+            return true;
+        case 0x01:
+        case 0x02:
+        case 0x97:
+        case 0x9E:
+        case 0xA1:
+        case 0xA2:
+            return t == MessageType::SUBACK;
+        case 0x11:
+            return t == MessageType::UNSUBACK;
+        default:
+            return false;
+    }
+}
+
+// The reason codes MQTT 5 defines for AUTH, whichever side sends it.
+bool validAuthReason(uint8_t code) {
+    return code == 0x00 || code == 0x18 || code == 0x19;
+}
+
 // Serves PUBACK, PUBREC, PUBREL and PUBCOMP; m.type must be set beforehand, as it selects the
 // allowed reason codes. In MQTT 5 a two-byte body is a bare identifier, a third byte is the reason
 // code, and properties are read only if more follows.
@@ -322,9 +388,13 @@
         return false;
     if (v5 && !readProperties(r, PropContext::SubAck, m.properties))
         return false;
-    // One code per byte up to the end of the body, so nothing can be left over to check.
+    // One code per byte up to the end of the body, so no trailing bytes can remain.
     auto codes = r.rest();
     m.reasonCodes.assign(codes.begin(), codes.end());
+    for (uint8_t code : codes) {
+        if (v5 && !validSubscriptionReason(MessageType::SUBACK, code))
+            return r.fail(reason::kInvalidReasonCode, K::ProtocolError);
+    }
     return true;
 }
 
@@ -355,6 +425,10 @@
             return false;
         auto codes = r.rest();
         m.reasonCodes.assign(codes.begin(), codes.end());
+        for (uint8_t code : codes) {
+            if (!validSubscriptionReason(MessageType::UNSUBACK, code))
+                return r.fail(reason::kInvalidReasonCode, K::ProtocolError);
+        }
     }
     return r.end();
 }
@@ -500,7 +574,11 @@
         }
         case MessageType::AUTH: {
             AuthMessage m;
-            return done(m, decodeReasonAndProperties(r, m, PropContext::Auth, v5));
+            bool ok = decodeReasonAndProperties(r, m, PropContext::Auth, v5);
+            // An omitted code reads as 0, which is among the valid ones.
+            if (ok && !validAuthReason(m.reasonCode))
+                ok = r.fail(reason::kInvalidReasonCode, K::ProtocolError);
+            return done(m, ok);
         }
     }
     return error(reason::kReservedType);
